The dynamic menu test checks the status of the refused definition but not of the accepted ones, and it does not check when the menu counts as shown. Skipped entry numbers, the highest and lowest entry numbers, taking a mark off again, leaving the menu and starting a new one also need cases, so that a mistake in the host's menu fails here and not in a dialog.

The present lines define entries 1 and 2 and then try entry 41, all into the same `status`. The single expectation after them sees the value from entry 41, which is -1. If `dmdefn` defined entry 2 correctly but answered -1 for it, that wrong status would be overwritten before anything reads it. Checking `status` after each call closes this gap, and the comment saying that `status` holds only the last definition has to change with it.

The same stretch calls `dmshow` without looking at its effect. The control view has `dynamic_menu_shown` and `dynamic_menu_entries`, so I can expect false before `dmshow` and true after it. I can also expect two entries, which proves that the refused entry 41 leaves nothing behind. The texts there end in blanks, and I do not know whether the host keeps those blanks, so I compare the number of entries and not their texts.

The remaining behaviour needs a different menu, and the existing script answers its dialogs in a fixed order. A separate test with a one-step script is therefore safer than more calls in the middle of that sequence. The host's contract says that an entry beyond the defined ones leaves empty entries before it. Defining entry 1 as FIRST and entry 4 as LAST should therefore give FIRST, two empty texts and LAST. Picking LAST by its text must answer 4. A host that dropped the empty entries would answer 2, and a menu without gaps cannot reveal that mistake.

For the marks, I mark entries 1 and 4 and then take the mark off entry 1, which should give 0, 0, 0, 1. This pins down that attribute 0 clears a mark and that the other entries keep theirs. After the only script step is used, the next `dminpt` should answer -1, because the user leaves when no step remains. I pass a small array filled with 7 to that call, since the contract says the values stay untouched. The script must not be strict, because a strict script ends the run instead of giving the exit answer; the plain array form should leave strict mode off.

The valid entry numbers run from 1 to 40. The existing test covers 41, so I add 0, which must answer -1, and 40, which must answer 0 and extend the menu to 40 entries with END as the last. In the new test `status` starts at -9, so a first `dmdefn` that never writes it fails the check. Finally, `dmmini` must leave an empty menu that is not shown, even though the previous menu was shown and full. I expect all of this to hold with the host as it stands, because each expectation follows from the declared behaviour of these calls.

@@ -173,11 +173,16 @@
     int status = 0, item = 0;
     dmmini();
     dmdefn(1, "GET NEXT   ", status);
+    EXPECT_EQ(status, 0);
     dmdefn(2, "GET PREV   ", status);
+    EXPECT_EQ(status, 0);
     dmdefn(41, "NO", status);
-    // Entry 41 is refused with -1; status holds only that last definition.
-    EXPECT_EQ(status, -1);
+    // Entry 41 is refused with -1 and defines nothing.
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(control::dynamic_menu_shown());
     dmshow();
+    EXPECT_TRUE(control::dynamic_menu_shown());
+    EXPECT_EQ(control::dynamic_menu_entries().size(), 2u);
     dmatt(2, 1);
     dminpt(item, nullptr, 0, 0);
     EXPECT_EQ(item, 2);
@@ -216,6 +221,42 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(MotionServices, DynamicMenuGapsMarksAndLeaving)
+{
+    control::reset();
+    control::load_script_text(R"([{"menu": "LAST"}])", "gaps");
+    int status = -9, item = 0;
+    dmmini();
+    dmdefn(1, "FIRST", status);
+    EXPECT_EQ(status, 0);
+    // Entries 2 and 3 are left empty, and they count in the number of the picked entry.
+    dmdefn(4, "LAST", status);
+    EXPECT_EQ(status, 0);
+    dmshow();
+    EXPECT_EQ(control::dynamic_menu_entries(), (std::vector<std::string>{"FIRST", "", "", "LAST"}));
+    dmatt(1, 1);
+    dmatt(4, 1);
+    dmatt(1, 0);
+    EXPECT_EQ(control::dynamic_menu_marks(), (std::vector<int>{0, 0, 0, 1}));
+    int values[2] = {7, 7};
+    dminpt(item, values, 2, 0);
+    EXPECT_EQ(item, 4);
+    dminpt(item, values, 2, 0);
+    EXPECT_EQ(item, -1) << "without a step the user leaves";
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 7);
+    // The entries go from 1 to 40.
+    dmdefn(0, "NO", status);
+    EXPECT_EQ(status, -1);
+    dmdefn(40, "END", status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(control::dynamic_menu_entries().size(), 40u);
+    EXPECT_EQ(control::dynamic_menu_entries().back(), "END");
+    dmmini();
+    EXPECT_TRUE(control::dynamic_menu_entries().empty());
+    EXPECT_FALSE(control::dynamic_menu_shown());
+}
+
 TEST(MotionServices, DisplayUnitsLinesAndBlanking)
 {
     control::reset();
